Several tests of damaged partition tables stop at the table the reader returns and never check the ranges FindDiskUsage makes of it. These cover an EBR chain that loops or lacks its signature, a logical partition outside its extended one, a damaged primary GPT header, and a GPT partition outside the usable sectors. A partition could be marked to be mapped whole and still lose sectors unnoticed.

Please have these cases checked through to the mapped ranges. That should include a readable ext4 volume inside a partition whose table entry cannot be trusted. Existing checks must all stay.

The tests for the looping EBR chain, the EBR without a signature and the logical partition outside its extended one all end on the CPartitionTable. They ask AreasHold about the table's areas, or look for a phrase in a note or in strWhole. That is one step short of what matters, because the program backs up the ranges in CDiskUsage. A table can say the right thing while FindDiskUsage fails to act on it, and these tests would still pass.

The loop test shows this with numbers. The extended partition starts at sector 2048 and has 8192 sectors, so with BPS at 512 it runs from byte 1048576 for 4194304 bytes. The present check is satisfied once table.areas covers those bytes. If the ranges left out sector 7168, where the second logical partition starts, nothing in that test would notice. With the new check the same span is also asked of the CDiskUsage, so one missing sector makes Holds return false.

There is a subtler weakness as well. A CraftedDisk is zeros apart from its tables, and FindDiskUsage is documented to map a partition whole when its file system is unknown. A partition of zeros is therefore mapped whole whether or not strWhole is obeyed. Asking for the ranges on such disks guards the areas and the general path, but it cannot show that an untrusted partition containing a perfectly readable file system is mapped whole.

For that I need a volume whose free blocks are normally left out. The test on sectors of 4096 bytes already makes one: a 2 MiB ext4 volume with a file of 900 marked blocks, of which less than half may be mapped. I move the making of that volume into a helper, Ext4Volume, so that the existing test and the new cases use the same one. The helper returns an empty vector when a step fails, and both users assert the size before going on, so a failing mke2fs still fails the test rather than passing quietly.

The new cases put that volume into four partitions the table gives a reason to distrust: one that overlaps another, one that runs past the disk, a logical one that leaves its extended partition, and a GPT one that ends beyond the usable sectors. In each case the whole on-disk part of the partition must be mapped, free blocks included. Each case also lays the same volume in a sound MBR partition and requires less than half of it to be mapped. Without that control, a volume that simply went unrecognised would make the test pass for the wrong reason.

The GPT case is worth following through. Its entry runs from sector 12000 to 16400 on a disk of 16384 sectors, so the part on the disk is 12000 to 16383, or 4384 sectors. The volume takes 4096 sectors from 12000 and ends at 16095, well before the backup entries at 16351, so laying it down does not disturb the GPT. For the entry that starts at 8192 and asks for 65536 sectors, the span held is 8192 to 16383.

I choose the logical case in the same way. Its EBR is at sector 2048 and the partition starts 1024 sectors later, at 3072, so the volume does not cover the EBR. The partition then runs to 7167, which is beyond the extended partition's last sector, 4095. No case starts a partition at sector 0, because the volume and the MBR would then share sectors and a failure would be harder to interpret.

The other half of the work is in Read and Usage. PartitionTable.h states several things about any table: a partition is never empty and never beyond the disk, and a table of kind eNone has nothing else filled. At present Read only checks the return code and hands the table over. ExpectSound puts those statements into code and runs on every table Read returns, much as ExpectTidy already does for the ranges in Usage.

ExpectSound also requires distinct numbers from 1 upwards and whole sectors. For two partitions that share sectors it requires both to carry a strWhole, since the header gives overlapping another partition as a reason for mapping whole. I compare every pair rather than neighbours in the vector, because the order of the entries says nothing about where the partitions lie.

Usage gains the link between the two results. It reads the table again and passes it with the ranges to ExpectKept, which requires every area and every partition with a strWhole to be held. That costs a second read of the table from memory, which is negligible for an 8 MiB disk. I cut an area at the end of the disk before asking, because the header promises that limit for partitions but does not state it for areas.

I considered leaving everything to ExpectKept and adding no explicit spans to the individual tests. That would be weaker, because ExpectKept believes the table: if the reader forgot an area, both sides would agree on the omission. So ExpectMaps takes spans in sectors written out by hand in each test. It returns the usage too, which lets the sound GPT test also ask that sector 10240, just after the last partition, is not mapped.

The spans come from the entries each test writes. For the damaged primary header they are sectors 0 to 33 and the partition at 2048 to 4095, which must now survive the fallback to the backup in the ranges too. For the GPT partitions outside the usable sectors, the entry from 10 to 1000 is inclusive and so has 991 sectors, while the third starts at 8192 and is cut at the disk's end. The sound MBR layout gets its spans as well, so that its logical partitions and both EBRs are followed to the end.

I keep the wording of notes out of the new cases. The present tests already look for the phrases, and the documentation of CDiskUsage promises a line for each partition mapped whole without fixing the text for each cause. Requiring that notes is not empty is enough to show that a distrusted partition is reported. Like the existing ext4 test, the new cases skip when mke2fs is not installed.

No existing assertion goes away. The volume-making steps change place, and their separate assertions become one on the size of the volume, which still fails if any of them fails. The expectations rest on the two headers and on the layouts in the tests, so they should hold for the program as it stands. If one does not, it points at a gap between the documented contract and the reader, which is what these tests are for.

@@ -32,6 +32,63 @@
 }
 void Put64(std::vector<std::uint8_t>& disk, std::uint64_t nAt, std::uint64_t n) {
   for (int i = 0; i < 8; ++i) disk[nAt + i] = static_cast<std::uint8_t>(n >> (8 * i));
+}
+
+// What holds of every table read, whatever is on the disk: the partitions have numbers of their
+// own, are whole sectors within the disk, and two that share sectors are both to be mapped whole.
+void ExpectSound(const CPartitionTable& table, std::uint64_t nDiskBytes, std::uint32_t nBps) {
+  if (table.kind == CPartitionTable::Kind::eNone) {
+    EXPECT_TRUE(table.areas.empty() && table.partitions.empty() && table.notes.empty())
+        << "no table, yet something is filled";
+    return;
+  }
+  for (std::size_t i = 0; i < table.partitions.size(); ++i) {
+    const auto& part = table.partitions[i];
+    EXPECT_GE(part.nNumber, 1);
+    EXPECT_GT(part.nBytes, 0u) << "partition " << part.nNumber;
+    EXPECT_LE(part.nFirstByte + part.nBytes, nDiskBytes) << "partition " << part.nNumber;
+    EXPECT_EQ(part.nFirstByte % nBps, 0u) << "partition " << part.nNumber;
+    EXPECT_EQ(part.nBytes % nBps, 0u) << "partition " << part.nNumber;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& other = table.partitions[j];
+      EXPECT_NE(part.nNumber, other.nNumber);
+      const bool bApart = part.nFirstByte + part.nBytes <= other.nFirstByte ||
+                          other.nFirstByte + other.nBytes <= part.nFirstByte;
+      EXPECT_TRUE(bApart || (!part.strWhole.empty() && !other.strWhole.empty()))
+          << "partitions " << other.nNumber << " and " << part.nNumber << " share sectors";
+    }
+  }
+}
+
+// The ranges hold all that the table says must be kept: its areas, and the partitions to be
+// mapped whole.
+void ExpectKept(const CPartitionTable& table, const CDiskUsage& usage, std::uint64_t nDiskBytes) {
+  for (const auto& area : table.areas) {
+    const std::uint64_t nEnd = std::min(area.nOffset + area.nBytes, nDiskBytes);
+    if (area.nOffset < nEnd) {
+      EXPECT_TRUE(Holds(usage, area.nOffset, nEnd - area.nOffset)) << "table area at byte " << area.nOffset;
+    }
+  }
+  for (const auto& part : table.partitions) {
+    if (!part.strWhole.empty()) {
+      EXPECT_TRUE(Holds(usage, part.nFirstByte, part.nBytes)) << "partition " << part.nNumber << ": " << part.strWhole;
+    }
+  }
+}
+
+// 2 MiB: 4096 sectors of 512 bytes, or 512 sectors of 4096.
+constexpr std::uint64_t VOLUME_BYTES = 2 << 20;
+
+// An ext4 volume of VOLUME_BYTES whose one file has 900 marked blocks, so that most of it is
+// free; empty when it could not be made.
+std::vector<std::uint8_t> Ext4Volume(const CScratch& scratch) {
+  const std::string strDir = scratch.Path("files");
+  const std::string strVolume = scratch.Path("volume");
+  std::filesystem::create_directories(strDir);
+  if (!WriteFile(strDir + "/kept", Pattern(0, 900)) || !MakeZeroFile(strVolume, VOLUME_BYTES)) return {};
+  if (RunTool(ToolPath("mke2fs") + " -q -F -t ext4 -b 4096 -d " + Quoted(strDir) + " " + Quoted(strVolume)) != 0)
+    return {};
+  return ReadWhole(strVolume);
 }
 
 // A disk of zeros on which a test writes a table.
@@ -124,15 +181,36 @@
     // A non-zero result fails the test but still returns the table, so the checks that follow
     // still run.
     EXPECT_EQ(ReadPartitionTable(MemoryRead(bytes), bytes.size(), nBps, table), 0);
+    ExpectSound(table, bytes.size(), nBps);
     return table;
   }
   CDiskUsage Usage() const {
     CDiskUsage usage;
-    // Runs the whole search over the in-memory disk, then gives the result to ExpectTidy with the
-    // disk's size and sector size before returning it.
+    // Runs the whole search over the in-memory disk, then checks that the ranges are tidy and that
+    // they hold what the table of the same disk says must be kept.
     EXPECT_EQ(FindDiskUsage(MemoryRead(bytes), bytes.size(), nBps, usage), 0);
     ExpectTidy(usage, bytes.size(), nBps);
+    ExpectKept(Read(), usage, bytes.size());
     return usage;
+  }
+
+  // A run of sectors of the disk, by its first sector and its length.
+  struct Span {
+    std::uint64_t nFirst;
+    std::uint64_t nSectors;
+  };
+  // The usage of the disk, which must hold every sector of the spans.
+  CDiskUsage ExpectMaps(const std::vector<Span>& spans) const {
+    const CDiskUsage usage = Usage();
+    for (const Span& span : spans)
+      EXPECT_TRUE(Holds(usage, span.nFirst * nBps, span.nSectors * nBps))
+          << span.nSectors << " sectors from " << span.nFirst << " are not all mapped";
+    return usage;
+  }
+
+  // Lays the image of a volume on the disk from sector nLba on.
+  void PutVolume(std::uint64_t nLba, const std::vector<std::uint8_t>& volume) {
+    std::memcpy(&bytes[nLba * nBps], volume.data(), volume.size());
   }
 };
 
@@ -191,6 +269,8 @@
   EXPECT_TRUE(AreasHold(table, 0, 2048 * BPS)) << "MBR and the sectors before partition 1";
   EXPECT_TRUE(AreasHold(table, 4096 * BPS, BPS)) << "first EBR";
   EXPECT_TRUE(AreasHold(table, 8192 * BPS, BPS)) << "second EBR";
+  // The MBR up to the end of partition 1, then each EBR and its logical partition.
+  disk.ExpectMaps({{0, 4096}, {4096, 1}, {6144, 1024}, {8192, 1}, {10240, 2048}});
 }
 
 // Tables that point past the disk, over each other or over themselves:
@@ -279,6 +359,7 @@
   const CPartitionTable table = disk.Read();
   EXPECT_TRUE(AreasHold(table, 2048 * BPS, 8192 * BPS));
   EXPECT_NE(AllNotes(table.notes).find("loops"), std::string::npos) << AllNotes(table.notes);
+  disk.ExpectMaps({{2048, 8192}});
 }
 
 TEST(PartitionTable, EbrWithoutSignatureKeepsTheExtendedPartitionWhole) {
@@ -288,6 +369,7 @@
   const CPartitionTable table = disk.Read();
   EXPECT_TRUE(AreasHold(table, 2048 * BPS, 8192 * BPS));
   EXPECT_NE(AllNotes(table.notes).find("no boot signature"), std::string::npos) << AllNotes(table.notes);
+  disk.ExpectMaps({{2048, 8192}});
 }
 
 TEST(PartitionTable, LogicalPartitionOutsideItsExtendedOneIsMappedWhole) {
@@ -298,6 +380,8 @@
   const auto* p5 = Find(table, 5);
   ASSERT_NE(p5, nullptr);
   EXPECT_NE(p5->strWhole.find("outside its extended partition"), std::string::npos) << p5->strWhole;
+  // The EBR, and all of the logical partition, from 2048 + 1024 = 3072 on.
+  disk.ExpectMaps({{2048, 1}, {3072, 4096}});
 }
 
 TEST(PartitionTable, BootSectorWithoutPartitionsIsNoTable) {
@@ -329,6 +413,9 @@
   // The free sectors between the last partition and the backup entries
   // are not table.
   EXPECT_FALSE(AreasHold(table, 10240 * BPS, BPS));
+  // The ranges hold both tables and both partitions, but not the free sector after them.
+  const CDiskUsage usage = disk.ExpectMaps({{0, 34}, {2048, 8192}, {DISK_SECTORS - 33, 33}});
+  EXPECT_FALSE(Holds(usage, 10240 * BPS, BPS));
 }
 
 TEST(PartitionTable, GptOnSectorsOf4096Bytes) {
@@ -350,18 +437,12 @@
 TEST(PartitionTable, FileSystemOnSectorsOf4096Bytes) {
   if (ToolPath("mke2fs").empty()) GTEST_SKIP() << "mke2fs is not installed (e2fsprogs)";
   CScratch scratch;
-  const std::string strDir = scratch.Path("files");
-  std::filesystem::create_directories(strDir);
-  ASSERT_TRUE(WriteFile(strDir + "/kept", Pattern(0, 900)));
-  const std::string strVolume = scratch.Path("volume");
-  // 2 << 20 is 2 MiB, which is 512 blocks of 4096 bytes and fits sectors 256 to 767 exactly.
-  ASSERT_TRUE(MakeZeroFile(strVolume, 2 << 20));
-  ASSERT_EQ(RunTool(ToolPath("mke2fs") + " -q -F -t ext4 -b 4096 -d " + Quoted(strDir) + " " + Quoted(strVolume)), 0);
+  // The volume is 512 blocks of 4096 bytes and fits sectors 256 to 767 exactly.
+  const auto volume = Ext4Volume(scratch);
+  ASSERT_EQ(volume.size(), VOLUME_BYTES);
   CraftedDisk disk(4096, 2048);
   disk.StandardGpt({{256, 767}});
-  const auto volume = ReadWhole(strVolume);
-  // The volume goes at byte 256 * 4096, the partition's first sector.
-  std::copy(volume.begin(), volume.end(), disk.bytes.begin() + 256 * 4096);
+  disk.PutVolume(256, volume);
   const CDiskUsage usage = disk.Usage();
   EXPECT_TRUE(usage.notes.empty()) << NotesText(usage);
   const auto blocks = PatternBlocks(disk.bytes);
@@ -372,6 +453,59 @@
   EXPECT_LT(MappedWithin(usage, 256 * 4096, 2 << 20), 1u << 20);
 }
 
+// A readable ext4 volume in a partition whose entry cannot be trusted: the
+// partition is mapped whole, the volume's free blocks too.
+struct UntrustedVolume {
+  const char* pszName;
+  void (*pfnWriteTable)(CraftedDisk& disk);
+  std::uint64_t nFirst;    // the partition's first sector, where the volume is laid
+  std::uint64_t nSectors;  // the partition's sectors on the disk
+};
+
+const UntrustedVolume g_untrustedVolumes[] = {
+    {"Overlapping",
+     [](CraftedDisk& disk) {
+       disk.Entry(0, 0, 0x83, 2048, 4096);
+       disk.Entry(0, 1, 0x83, 4096, 4096);
+     },
+     2048, 4096},
+    {"PastTheDisk", [](CraftedDisk& disk) { disk.Entry(0, 0, 0x83, 8192, 65536); }, 8192, DISK_SECTORS - 8192},
+    // The extended partition ends at 4095, the logical one at 7167.
+    {"OutsideItsExtendedPartition",
+     [](CraftedDisk& disk) {
+       disk.Entry(0, 0, 0x05, 2048, 2048);
+       disk.Entry(2048, 0, 0x83, 1024, 4096);
+     },
+     3072, 4096},
+    // The volume ends at 16095, before the backup entries at 16351.
+    {"OutsideTheUsableSectors", [](CraftedDisk& disk) { disk.StandardGpt({{12000, DISK_SECTORS + 16}}); }, 12000,
+     DISK_SECTORS - 12000},
+};
+
+class UntrustedVolumeTest : public ::testing::TestWithParam<UntrustedVolume> {};
+
+TEST_P(UntrustedVolumeTest, MapsItsFreeBlocksToo) {
+  if (ToolPath("mke2fs").empty()) GTEST_SKIP() << "mke2fs is not installed (e2fsprogs)";
+  const UntrustedVolume& c = GetParam();
+  CScratch scratch;
+  const auto volume = Ext4Volume(scratch);
+  ASSERT_EQ(volume.size(), VOLUME_BYTES);
+  // In a sound partition the same volume is read, and less than half of it is mapped.
+  CraftedDisk sound;
+  sound.Entry(0, 0, 0x83, 2048, 4096);
+  sound.PutVolume(2048, volume);
+  EXPECT_LT(MappedWithin(sound.Usage(), 2048 * BPS, VOLUME_BYTES), VOLUME_BYTES / 2);
+
+  CraftedDisk disk;
+  c.pfnWriteTable(disk);
+  disk.PutVolume(c.nFirst, volume);
+  const CDiskUsage usage = disk.ExpectMaps({{c.nFirst, c.nSectors}});
+  EXPECT_FALSE(usage.notes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, UntrustedVolumeTest, ::testing::ValuesIn(g_untrustedVolumes),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 TEST(PartitionTable, DamagedPrimaryGptHeaderFallsBackToTheBackup) {
   CraftedDisk disk;
   disk.StandardGpt({{2048, 4095}});
@@ -385,6 +519,7 @@
       << AllNotes(table.notes);
   // The damaged primary's sectors, 0 to 33, are still kept as table area.
   EXPECT_TRUE(AreasHold(table, 0, 34 * BPS));
+  disk.ExpectMaps({{0, 34}, {2048, 2048}});
 }
 
 TEST(PartitionTable, DamagedPrimaryGptEntriesFallBackToTheBackup) {
@@ -452,6 +587,8 @@
   EXPECT_NE(table.partitions[2].strWhole.find("outside the usable sectors"), std::string::npos);
   // Partition 3 is cut to end at 16384 * 512 bytes, the disk's size.
   EXPECT_EQ(table.partitions[2].nFirstByte + table.partitions[2].nBytes, disk.bytes.size()) << "cut at the disk's end";
+  // Sectors 10 to 1000 are 991 sectors, as the last one is inclusive.
+  disk.ExpectMaps({{2048, 2048}, {10, 991}, {8192, DISK_SECTORS - 8192}});
 }
 
 TEST(PartitionTable, DiskOfZerosIsMappedWholeWithANote) {
